An export replaces the CSV files in the project folder one at a time, and the eight data files already replace their old versions before the strat column and rock unit files are even written. If the program is stopped in between, the folder is left with new measurements beside old rock units, and nothing shows that they do not match. No existing CSV file should be replaced until all ten new ones have been written out or have failed. File contents, the result, the announced paths and the rule that one failed file does not hold back the others should stay as they are.

The ten CSV files describe one project and refer to each other. Rows in the plane and lineation files carry a rock unit name, and the rock unit file lists the units with their ids, types and colours. A reader who opens the folder assumes that all ten come from the same export. So I care about when each old file gives way to its new version, as well as whether each single file is whole.

Today that moment is inside `CsvFile::close()`. It flushes the buffer, closes the part and, if nothing failed, immediately calls `ProjectFile::replaceFile`. `DataFiles::close()` runs this over its eight files in turn, so the locality file is replaced while the other seven may still have text waiting in their buffers. Each file is safe on its own, but the set is not.

The gap is widest in `exportProject`. It calls `files.close()`, which replaces eight targets, and only then constructs the `CsvFile` for the strat column, writes it, closes it, and does the same for the rock units. Creating two files, formatting every unit and writing to disk all happen while the folder already holds a mixture.

Take a project where a unit called Shale has been renamed to Slate since the last export, and suppose the process is killed just after `files.close()` returns. With the present lines, the plane rows say Slate while the rock unit file still lists Shale. With the new lines, the same kill happens before any target is touched, so both files still say Shale and agree with each other. The parts that were left behind are noted in the journal, which has them removed at a later start.

The fix is to separate two things that `close()` does together. `complete()` writes out the buffer and closes the part, and `place()` moves a good part over its target. `DataFiles::finish()` runs the first step over all the files and then the second step over all of them. By the time the first replacement happens, everything that depends on formatting or on writing data has been decided for every file.

For that to cover all ten files, one object has to own them all, so the strat column and the rock units become members of `DataFiles`. Their writers then only write lines and no longer return a result, because a result at that point would say nothing about whether the file reached its place. The alternative is to keep the two as locals in `exportProject` and finish them by hand beside the eight. That would spread the two-pass order over two places, and a later change could easily break it.

I also consider making the set all or nothing, so that one failed file keeps all ten old ones. That would be a stronger guarantee, but the class promises its callers that the other files are written all the same when one fails. A user whose image file cannot be replaced still gets the new localities today, and I do not want to take that away. So `place()` decides for each file separately, and `finish()` calls it before `&& ok` so that no file is skipped.

A second example shows that this rule holds. Suppose the part for `plane.csv` is written correctly, but the target cannot be replaced. At present its `close()` returns false, the part is removed, the other nine files are replaced and the export returns false. With the new lines, all ten parts complete, `place()` fails for that one file and removes its part, the other nine are placed, and the export again returns false.

Failures before that point need some care. A part that could not be created is not open, so `complete()` returns right after the flush and `place()` returns false because `m_ok` was never true. A part that failed while being written or closed is removed in `complete()` and not later. That matters on a full disk, since the space it held is then available to the files that are completed after it.

There is a cost in disk space. Today each replacement can release the old file before the next buffer is flushed, whereas now all the old files stay until the last part is complete. An export onto a nearly full disk could therefore fail in a file that just fitted before. I accept this, because the eight large parts already exist next to their old versions throughout the walk over the localities. The additional need is only the final buffers and two files that are probably small.

The destructor can keep its rule. It removes a part that is still open, which means the export never got as far as `complete()`. Between `complete()` and `place()` a part is closed but not yet moved, and nothing in `finish()` normally leaves between the two loops. If something did, the destructor of `ExportLeftovers` removes whatever was made and not moved, so I see no need for another state flag in `CsvFile`.

The announced list should not change, and its order should not either. At present it is assembled in `exportProject` from two separate statements. With all ten files in one object, `all()` gives them in the order of `FileNames`, and both `finish()` and `paths()` use it. The list comes out as localities, planes, lineations, sightings, images, notes, strat column, rock units, line points and line attributes, exactly as it does now. It is still built whether or not the export succeeded.

The window does not disappear completely. Ten replacements still happen one after another, and a kill between two of them leaves a mixture. The folder offers no way to swap ten files in a single step, so I am content with reducing the exposed time to the replacements themselves. The comments should say that targets are replaced after all files are written, and should not claim that the set is atomic.

A test should first pin the unchanged behaviour: the same bytes in all ten files for a project with every kind of datum, and the same ten paths in the same order. It should then block one target so that its replacement fails, for instance with a directory of that name if `replaceFile` refuses one, which still has to be checked. The export must return false, the other nine files must be new and no part may remain. The order of the two passes is hard to observe from outside without stopping the process, so for that I rely on `finish()` being short enough to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Writes a project as ten CSV files in its folder: localities, their data by kind, line points and
  * line attributes, a strat column, and rock units. exportProject first notes all ten part paths in
- * an ExportLeftovers journal. DataFiles then opens eight CsvFiles and walks every locality,
- * sending each datum by its type to one file through Row, which appends cells straight into that
- * file's buffer. The strat-column and rock-unit files are written after those eight are closed. A
- * failure in one file does not stop the others, the result is false if any file failed, and the
+ * an ExportLeftovers journal. DataFiles then opens all ten CsvFiles. The walk over the localities
+ * sends each datum by its type to one file through Row, which appends cells straight into that
+ * file's buffer; the strat-column and rock-unit files are written after it. The old files are
+ * replaced only once all ten new ones are written out or have failed. A failure in one file does
+ * not stop the others, the result is false if any file failed, and the
  * application, if there is one, is then told the ten paths changed.
  */
 #include "export/AbstractCSVExporter.h"
@@ -55,7 +56,7 @@
         , m_numbers(numbers)
     {
         // When the part cannot be created, m_ok stays false, so flush drops every later line and
-        // close reports failure.
+        // place reports failure.
         m_ok = journal.createPart(m_file);
         if (!m_ok)
             qWarning() << "CSV export: cannot create a file beside" << m_path << m_file.errorString();
@@ -66,8 +67,8 @@
     // Never closed: the file was not complete.
     ~CsvFile()
     {
-        // After close the file is no longer open, so only an export that never reached close
-        // removes its part here.
+        // After complete the file is no longer open, so only an export that never reached
+        // complete removes its part here.
         if (!m_file.isOpen())
             return;
         m_file.close();
@@ -107,23 +108,33 @@
         endLine();
     }
 
-    bool close()
-    {
-        // Buffered text is written first. A part that was never created is not open, and m_ok,
-        // already false, is returned.
+    // Ends the part and leaves the target alone: place() replaces it later.
+    void complete()
+    {
+        // Buffered text is written first. A part that was never created is not open, and m_ok is
+        // already false.
         flush();
         if (!m_file.isOpen())
-            return m_ok;
+            return;
         m_file.close();
         // Closing also flushes the file, so a write error can first show up here.
         if (m_file.error() != QFileDevice::NoError) {
             qWarning() << "CSV export: cannot close" << m_file.fileName() << m_file.errorString();
             m_ok = false;
         }
-        // The target is replaced only when every step succeeded; otherwise the part is removed and
-        // the old target stays.
-        if (m_ok)
-            m_ok = ProjectFile::replaceFile(m_file.fileName(), m_path);
+        // A failed part goes at once, so its room on the disk is free for the files completed
+        // after it.
+        if (!m_ok)
+            QFile::remove(m_file.fileName());
+    }
+
+    // Puts the completed part in the target's place. False when this or any
+    // earlier step failed; the old target then stays.
+    bool place()
+    {
+        if (!m_ok)
+            return false;
+        m_ok = ProjectFile::replaceFile(m_file.fileName(), m_path);
         if (!m_ok)
             QFile::remove(m_file.fileName());
         return m_ok;
@@ -326,7 +337,7 @@
     AbstractCSVExporter::LineAttributesFile,
 };
 
-// The eight files written while walking the localities.
+// All ten files of one export. No target is replaced before finish().
 struct DataFiles
 {
     DataFiles(const QDir& folder, const Project& project, ExportLeftovers& journal)
@@ -337,6 +348,8 @@
         , sightings(folder, AbstractCSVExporter::SightingsFile, journal, Numbers::Fixed6)
         , images(folder, AbstractCSVExporter::ImagesFile, journal, Numbers::Fixed6)
         , notes(folder, AbstractCSVExporter::NotesFile, journal, Numbers::Fixed6)
+        , stratColumn(folder, AbstractCSVExporter::StratColumnFile, journal, Numbers::Fixed6)
+        , rockUnits(folder, AbstractCSVExporter::RockUnitsFile, journal, Numbers::Fixed6)
         , points(folder, AbstractCSVExporter::LinePointsFile, journal, Numbers::Fixed8)
         , lines(folder, AbstractCSVExporter::LineAttributesFile, journal, Numbers::General)
     {
@@ -355,21 +368,41 @@
         lines.writeLine("localityId, localityName, dataId, rockUnit, thickness, opacity, style, filled, timedate, notes");
     }
 
-    bool close()
-    {
+    // In the order of FileNames.
+    std::vector<CsvFile*> all()
+    {
+        return {&localities, &planes,      &lineations, &sightings, &images,
+                &notes,      &stratColumn, &rockUnits,  &points,    &lines};
+    }
+
+    // Two passes: the files belong together, so the first target is replaced
+    // only when no file has anything left to write. An export stopped before
+    // that keeps the whole old set.
+    bool finish()
+    {
+        for (CsvFile* file : all())
+            file->complete();
         bool ok = true;
-        // close() comes before && ok, so every file is closed even after an earlier one fails.
-        for (CsvFile* file : {&localities, &planes, &lineations, &sightings, &images, &notes, &points, &lines})
-            ok = file->close() && ok;
+        // place() comes before && ok, so every good file is placed even after an earlier one fails.
+        for (CsvFile* file : all())
+            ok = file->place() && ok;
         return ok;
+    }
+
+    QStringList paths()
+    {
+        QStringList result;
+        for (CsvFile* file : all())
+            result << file->path();
+        return result;
     }
 
     TextCache texts;
     // Id and name of the locality being written, the start of its rows.
     std::string localityCells;
-    // Members are built in declaration order, so texts exists before any file, and the files'
-    // headers are written in this constructor.
-    CsvFile localities, planes, lineations, sightings, images, notes, points, lines;
+    // Members are built in declaration order, so texts exists before any file. The constructor
+    // writes the headers, except those of stratColumn and rockUnits, which their writers add.
+    CsvFile localities, planes, lineations, sightings, images, notes, stratColumn, rockUnits, points, lines;
 };
 
 Row datumRow(DataFiles& files, CsvFile& file, const Data& datum)
@@ -495,7 +528,7 @@
         locality.clear();
 }
 
-bool writeStratColumn(const Project& project, CsvFile& file)
+void writeStratColumn(const Project& project, CsvFile& file)
 {
     for (const char* line : StratColumnHeader)
         file.writeLine(line);
@@ -513,11 +546,9 @@
             .text(std::to_string(unit.id))
             .write();
     }
-    // Each writer closes its own file and returns the result of that close.
-    return file.close();
-}
-
-bool writeRockUnits(const Project& project, CsvFile& file)
+}
+
+void writeRockUnits(const Project& project, CsvFile& file)
 {
     file.writeLine("unitId, type, color, name");
     for (const Project::RockUnit& unit : project.rockUnits()) {
@@ -528,7 +559,6 @@
             .text(unit.name)
             .write();
     }
-    return file.close();
 }
 
 } // namespace
@@ -558,17 +588,11 @@
         DataFiles files(folder, project, journal);
         for (const std::shared_ptr<Locality>& locality : project.localities())
             writeLocality(files, project, *locality);
-        // The eight data files are closed before the strat column and rock units are written.
-        ok = files.close();
-        paths << files.localities.path() << files.planes.path() << files.lineations.path()
-              << files.sightings.path() << files.images.path() << files.notes.path();
-        CsvFile stratColumn(folder, StratColumnFile, journal, Numbers::Fixed6);
-        // The writer is called before && ok, so it runs even after an earlier failure.
-        ok = writeStratColumn(project, stratColumn) && ok;
-        CsvFile rockUnits(folder, RockUnitsFile, journal, Numbers::Fixed6);
-        ok = writeRockUnits(project, rockUnits) && ok;
-        // Together with the six paths above, this follows the order of FileNames.
-        paths << stratColumn.path() << rockUnits.path() << files.points.path() << files.lines.path();
+        writeStratColumn(project, files.stratColumn);
+        writeRockUnits(project, files.rockUnits);
+        // Only now, with the rows of all ten files handed over, are the old files replaced.
+        ok = files.finish();
+        paths = files.paths();
     }
     // The paths are announced whether or not the export succeeded.
     if (ApplicationManager* application = ApplicationManager::instance())
